The tests for caption, description, required mark and caption highlight only ever build a StandardMaketFieldView. ExtentedMaketFieldView and CheckBoxMaketFieldView inherit this behaviour, yet these tests would stay green if either of them broke it, for example while rearranging its rows. Please run these four checks against all three kinds of caption frame, and make a failing result name the kind it belongs to. The check-box frame should be examined in its settled layout, after its deferred deletes have run. Keep the existing expectations as they are for the standard frame.

The three tests I am concerned with, requiredMark, captionAndDescription and highlightRestylesAtOnce, each start by constructing a StandardMaketFieldView with a null parent. Whatever they prove, they prove for that class alone. The required mark, the two texts and the highlight are nevertheless the features that a form relies on whichever frame surrounds its editor.

ExtentedMaketFieldView and CheckBoxMaketFieldView both derive from StandardMaketFieldView and declare no overrides of these accessors. That makes it tempting to call the extra coverage redundant, but the accessors work on child labels, and those labels sit in a layout that the subclasses extend or rearrange. CheckBoxMaketFieldView in particular folds everything into one row and drops the editor row, so a slip there could lose or replace a label while the inherited code stays untouched.

The expectations themselves are right and do not need to differ per kind. What is missing is a way to state the kind as test data. Qt Test already provides this through data functions, and requiredMark already uses one for its mark texts. So I extend that mechanism instead of writing a second and third copy of each test body, which would drift apart over time.

I describe the kinds with a small enum, FrameKind, with the values Standard, Extented and CheckBox. A data column needs a type known to the meta-type system, so the enum is declared with Q_DECLARE_METATYPE. That macro has to stand at global scope, and it has to come before the first use of the type in addColumn. This is why the enum gets a short anonymous namespace of its own, ahead of the one that holds the helpers.

A string column would avoid the macro, but then the factory would have to decide what to do with an unknown string, and a misspelt name could quietly build the wrong frame. With the enum, a misspelt kind does not compile. Passing a factory function pointer as the column would need a meta-type declaration as well, so it gains nothing.

The factory, createFrame, returns a StandardMaketFieldView pointer, because that is the common base of all three kinds and it offers everything the test bodies call. For the extended frame I use the constructor that takes an additional widget and a parent, and I pass null for both. The frame then has no extra widget, which is enough here because these checks concern the header labels and not the additional widget.

The check-box frame needs one more step. Its layout deletes the editor row, and frames released with deleteLater remain children until deferred deletes are processed. If the tests looked at the frame straight after construction, they would see an intermediate state that a running application leaves behind soon afterwards. createFrame therefore sends the posted DeferredDelete events before it returns that frame, so each check sees the settled layout. The other two kinds do not need this, so the call stays inside the CheckBox case.

The frames now come from the heap, so ownership has to be clear. Each test keeps the result in a QScopedPointer, which also deletes the frame when a failing QCOMPARE or QVERIFY returns early from the function. I then bind a reference called maket to the object. The rest of each body keeps reading as it does now, and it is easy to see that no expectation has been altered. Switching every access to a pointer would touch many more lines for no benefit.

For the required mark, the kind has to be combined with the mark text. Today requiredMark_data produces four rows: star, empty, other text and star with blank. I loop over the three kinds and add the same four rows for each, which gives twelve. The row name carries both parts, because a failure reported only as "star with blank" would not say which frame is at fault.

Take the text "* " as an example. Under the present lines it is one row with the expected value false, and it is tried on a StandardMaketFieldView. Under the new lines it becomes "standard: star with blank", "extented: star with blank" and "check box: star with blank", each with the expected value false and each on its own kind of frame. The text "*" expands in the same way, with true expected in all three rows.

For the other two tests the kind is the only variable, so they share a helper, addFrameKindRows, which adds the column and one row per kind. With the caption "Login", captionAndDescription currently runs once, on the standard frame. Afterwards it runs three times, as "standard", "extented" and "check box". The calls still go through an AbstractMaketFieldView pointer, so what is exercised is still the virtual dispatch, now with three different dynamic types behind it.

The highlight test benefits most from the extra kinds. It applies a style sheet that selects on QLabel#labelCaption and on its highlighted property, blue by default and red when highlighted. It can only succeed if the caption label keeps its object name and is restyled within the call. Both conditions should hold for the subclasses, since they inherit the setter, and a frame that swapped the caption label for one with another name would now be caught. The style sheet is set on each new frame before it is shown, so no state carries over from one row to the next.

One thing to watch is that both the row table and the factory know the kinds. If somebody adds a fourth enum value, the switch in createFrame has no default label, so a compiler with the usual warnings can point out the unhandled case. The table has to be extended by hand, but it stands directly above the factory, so the two are easy to keep together. I prefer this to a cleverer registration scheme in a test of this size.

The description at the top of the file also has to change. It currently assigns caption, description, required mark and caption highlight to StandardMaketFieldView alone, which would no longer be true. I reword it to say that these are checked on each kind, and I keep the specific duties of the separate classes: popup placement, the extra widget and the merged header row. No library code is involved, and the four mark texts and their expected results stay the same.

@@ -1,8 +1,10 @@
 /*
- * Tests three kinds of caption frames around field editors. StandardMaketFieldView is checked for
- * its caption, description, required mark, caption highlight and popup placement.
- * ExtentedMaketFieldView is checked for holding one extra widget, and CheckBoxMaketFieldView for
- * merging the editor into its header row. RecordingPopup implements IPopup by storing an open flag
+ * Tests three kinds of caption frames around field editors. Caption, description, required mark
+ * and caption highlight are checked on each kind, because ExtentedMaketFieldView and
+ * CheckBoxMaketFieldView inherit them from StandardMaketFieldView. StandardMaketFieldView is also
+ * checked for its popup placement, ExtentedMaketFieldView for holding one extra widget, and
+ * CheckBoxMaketFieldView for merging the editor into its header row.
+ * RecordingPopup implements IPopup by storing an open flag
  * and a geometry, so a test can read what a frame asked of its popup.
  */
 #include "panelry/checkboxmaketfieldview.h"
@@ -11,7 +13,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedPointer>
 #include <QTest>
+
+namespace {
+
+// The kinds of caption frame that share the behaviour of StandardMaketFieldView.
+enum class FrameKind { Standard, Extented, CheckBox };
+
+} // namespace
+
+// Needed at global scope, and before the first use of FrameKind as a test data column.
+Q_DECLARE_METATYPE(FrameKind)
 
 namespace {
 
@@ -36,6 +49,44 @@
 const char *styleSheet = "QLabel#labelCaption { color: rgb(0, 0, 255); }"
                          "QLabel#labelCaption[highlighted=\"true\"] { color: rgb(255, 0, 0); }";
 
+struct FrameKindRow
+{
+    const char *name;
+    FrameKind kind;
+};
+
+const FrameKindRow frameKindRows[] = {
+    { "standard", FrameKind::Standard },
+    { "extented", FrameKind::Extented },
+    { "check box", FrameKind::CheckBox },
+};
+
+// Creates a frame without a parent. The caller owns it.
+StandardMaketFieldView *createFrame(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Standard:
+        break;
+    case FrameKind::Extented:
+        return new ExtentedMaketFieldView(nullptr, nullptr);
+    case FrameKind::CheckBox: {
+        auto *maket = new CheckBoxMaketFieldView(nullptr);
+        // Flushes the deferred deletes, so that the tests see the settled one-row layout.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return maket;
+    }
+    }
+    return new StandardMaketFieldView(nullptr);
+}
+
+// Adds one row per kind, for tests that vary in nothing else.
+void addFrameKindRows()
+{
+    QTest::addColumn<FrameKind>("kind");
+    for (const FrameKindRow &row : frameKindRows)
+        QTest::newRow(row.name) << row.kind;
+}
+
 } // namespace
 
 class TestStandardMaketFieldView : public QObject
@@ -46,7 +97,9 @@
     void newFrameIsBlank();
     void requiredMark_data();
     void requiredMark();
+    void captionAndDescription_data();
     void captionAndDescription();
+    void highlightRestylesAtOnce_data();
     void highlightRestylesAtOnce();
     void popupCoversEditorRow();
     void extentedAdditionalWidget();
@@ -72,19 +125,26 @@
 // another character, or "*" followed by a blank all read as not required.
 void TestStandardMaketFieldView::requiredMark_data()
 {
+    QTest::addColumn<FrameKind>("kind");
     QTest::addColumn<QString>("markText");
     QTest::addColumn<bool>("required");
-    QTest::newRow("star") << "*" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("other text") << "!" << false;
-    QTest::newRow("star with blank") << "* " << false;
+    for (const FrameKindRow &row : frameKindRows) {
+        // The row name carries the kind, so a failure tells which frame it belongs to.
+        const QString tag = QString(row.name) + ": %1";
+        QTest::newRow(qPrintable(tag.arg("star"))) << row.kind << "*" << true;
+        QTest::newRow(qPrintable(tag.arg("empty"))) << row.kind << "" << false;
+        QTest::newRow(qPrintable(tag.arg("other text"))) << row.kind << "!" << false;
+        QTest::newRow(qPrintable(tag.arg("star with blank"))) << row.kind << "* " << false;
+    }
 }
 
 void TestStandardMaketFieldView::requiredMark()
 {
+    QFETCH(FrameKind, kind);
     QFETCH(QString, markText);
     QFETCH(bool, required);
-    StandardMaketFieldView maket(nullptr);
+    const QScopedPointer<StandardMaketFieldView> holder(createFrame(kind));
+    StandardMaketFieldView &maket = *holder;
     maket.setRequired(true);
     QCOMPARE(maket.findChild<QLabel *>("labelRequiredIndicator")->text(), QString("*"));
     QVERIFY(maket.required());
@@ -96,11 +156,18 @@
     QVERIFY(maket.findChild<QLabel *>("labelRequiredIndicator")->text().isEmpty());
 }
 
+void TestStandardMaketFieldView::captionAndDescription_data()
+{
+    addFrameKindRows();
+}
+
 void TestStandardMaketFieldView::captionAndDescription()
 {
+    QFETCH(FrameKind, kind);
     // The calls go through the AbstractMaketFieldView base pointer, so it is the overrides that
     // must update the labels.
-    StandardMaketFieldView maket(nullptr);
+    const QScopedPointer<StandardMaketFieldView> holder(createFrame(kind));
+    StandardMaketFieldView &maket = *holder;
     AbstractMaketFieldView *frame = &maket;
     frame->setCaption("Login");
     frame->setDescription("Not unique");
@@ -110,12 +177,19 @@
     QCOMPARE(maket.findChild<QLabel *>("labelDescription")->text(), QString("Not unique"));
 }
 
+void TestStandardMaketFieldView::highlightRestylesAtOnce_data()
+{
+    addFrameKindRows();
+}
+
 void TestStandardMaketFieldView::highlightRestylesAtOnce()
 {
+    QFETCH(FrameKind, kind);
     // The palette is read right after setCaptionHighlighted with no event processing in between.
     // The label must therefore be restyled within the call for the property selector in the sheet
     // to take effect.
-    StandardMaketFieldView maket(nullptr);
+    const QScopedPointer<StandardMaketFieldView> holder(createFrame(kind));
+    StandardMaketFieldView &maket = *holder;
     maket.setStyleSheet(styleSheet);
     maket.show();
     auto *caption = maket.findChild<QLabel *>("labelCaption");
